The settings store tests say whether SettingsStore reads and writes the right thing, but not how long either takes. A change that made one lookup, or one saved choice, much slower in a file near the size limit would pass unnoticed. Please have the test program measure reading a flag and writing a flag, each in a small settings file and in one close to SettingsStore::largestFile, while still checking that the measured calls give correct results. A settings file that a test writes directly should also fail that test if it is not written in full.

The comment above TstSettingsStore says what the tests care about: the file is the one QSettings reads and writes, so QSettings judges its contents. That is a judgement about correctness alone. Nothing there deals with time, so a slower SettingsStore gives the same passes as a fast one. The path worth watching is a single lookup or a single saved choice, because that is the unit the program pays for.

The size of the file is the natural variable. SettingsStore keeps only a path as its member, and its private contents() returns the file's bytes, so each flag() call probably reads and searches the file again, and each setFlag() probably rewrites it. I infer that from the declarations, and the implementation still has to be checked. If it holds, the cost of one call grows with the file, and largestFile, 64 * 1024 bytes, is where it peaks.

I do not want to change the store from here, and a test file cannot make it faster anyway. What it can do is make the cost measurable, so that later work on the store has figures to compare. Qt Test already provides QBENCHMARK, and the test program already includes QTest, so this needs no new dependency. A hand-made timer with a fixed time limit would be worse, since such a limit fails on a busy machine for reasons unrelated to the code.

Two sizes are enough. The first is 128 bytes, which stands for the few lines an ordinary settings file holds. The second is SettingsStore::largestFile itself, taken from the constant so that the benchmark follows the limit if it moves. Both benchmarks get their rows from one helper, addSizes(), so reading and writing are measured on the same inputs and their figures can be compared side by side.

The contents matter as much as the size. One long comment line, like the one the size limit test uses for padding, would hardly exercise a search that goes line by line. So settingsUpTo() fills the view group with short ordinary settings and puts projector last. A reader that scans from the top then has to pass every other setting first, which is the slow case for a lookup that succeeds.

Working through the small size shows what the helper produces. The group header is 7 bytes, the final line "projector=false" with its newline is 16, and each of filler0 to filler9 takes 10. Ten fillers give 123 bytes. The next filler would take 11 bytes and bring the total to 134, above 128, so the loop stops there. The result has twelve lines, which is why the row is called "a dozen lines".

For the large size the same loop ends at 65525 bytes, 11 below the limit of 65536. That margin is harmless, and the helper's comment promises only as many settings as fit. It also matters that the file starts with false, the longer of the two flag values. Switching to true makes the file one byte shorter and switching back restores the starting size, so no write in the benchmark can be refused for growing past the limit.

The write benchmark flips the value on every pass instead of storing the same one. A store that noticed an unchanged value could skip the write, and the figure would then describe a comparison instead of a save. With value starting at false, the first pass writes true, the second false, and so on. After the loop, value holds whatever was written last, however many iterations Qt Test chooses.

A benchmark that ignores its results can reward a broken shortcut, so both of them check what they measure. The reading loop asks for view/projector with true as the fallback while the file says false, so a lookup that misses the key gives the wrong answer and is caught. The writing loop combines the result of every setFlag() call. Afterwards QSettings has to find the last value and also filler0, still equal to 1, which keeps QSettings as the judge here too.

The checks stay outside the measured block. Inside it there is only the call, one negation and one boolean combination, with the call on the left of the && so that it runs even after an earlier failure. A QCOMPARE on every pass would add its own cost to the figure, and on the small file that could be a noticeable part of it. Qt Test may run the whole function more than once to settle on an iteration count, so each run creates its own QTemporaryDir and its own file.

Both benchmarks need a settings file written byte for byte, and two present tests already do this by hand: they open a QFile, call write() and ignore its result, then close it. If the disk filled up, the malformed value test could read a truncated file, find no zoom line, and still get the default 7 it expects. A benchmark on a truncated file would mislead in the same way. One helper that reports whether the whole text was written serves all four.

writeFile() therefore compares the result of write() with the size of the text and then calls flush(), because QFile buffers and an error can appear only when the buffer is emptied. For the row "5x", the file holds the same two settings lines under view as it does now, and the three expectations after it stay as they are. In the size limit test the QFile object remains, because that test opens it again to compare the bytes after the refused change.

There is no pass mark on speed, and I leave it that way deliberately: the figures are for comparing runs on one machine. An ordinary run takes somewhat longer, since four benchmark rows are measured and two of them write to disk. What the tests pin down is that each measured read gives the stored value, that each measured write succeeds, and that the neighbouring setting survives. Those expectations rest on the documented behaviour of flag() and setFlag(), so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -8,7 +9,41 @@
 
 using namespace veltrin;
 
+namespace {
+
+// Writes a settings file byte for byte; false where not all of the text could be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// As many settings as fit in this many bytes, with view/projector, which is false, behind all the
+// others, so that a search from the top passes every one of them.
+QByteArray settingsUpTo(qint64 size)
+{
+    const QByteArray last = "projector=false\n";
+    QByteArray text = "[view]\n";
+    QByteArray next = "filler0=1\n";
+    for (int n = 1; text.size() + next.size() + last.size() <= size; ++n) {
+        text += next;
+        next = "filler" + QByteArray::number(n) + "=1\n";
+    }
+    return text + last;
+}
+
+// The file sizes, in bytes, that reading and writing are both measured at.
+void addSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addRow("a dozen lines") << qint64(128);
+    QTest::addRow("the largest file") << SettingsStore::largestFile;
+}
+
+} // namespace
+
 // The file is the one QSettings reads and writes, so QSettings is the judge of what it holds.
+// The benchmarks check the results of what they measure, so a fast wrong answer fails.
 class TstSettingsStore : public QObject
 {
     Q_OBJECT
@@ -55,6 +90,22 @@
         QCOMPARE(theirs.value(QStringLiteral("closeup/arrows")).toInt(), 300);
     }
 
+    void measuresReading_data() { addSizes(); }
+    void measuresReading()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Veltrin.conf"));
+        QVERIFY(writeFile(path, settingsUpTo(size)));
+        const SettingsStore store(path);
+        bool allRead = true;
+        QBENCHMARK {
+            // The file says false, so the default, true, would show that the key was missed.
+            allRead = !store.flag(QStringLiteral("view/projector"), true) && allRead;
+        }
+        QVERIFY(allRead);
+    }
+
     void startsAFileAndItsFolder()
     {
         QTemporaryDir dir;
@@ -82,10 +133,7 @@
         QFETCH(QByteArray, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Veltrin.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[view]\nprojector=" + value + "\nzoom=" + value + "\n");
-        file.close();
+        QVERIFY(writeFile(path, "[view]\nprojector=" + value + "\nzoom=" + value + "\n"));
         const SettingsStore store(path);
         // Asked once with true and once with false as the default, the flag follows the default
         // both times, so the value is read as neither yes nor no.
@@ -107,10 +155,8 @@
         // the file is exactly largestFile bytes.
         text += "; " + QByteArray(SettingsStore::largestFile - text.size() - 3, 'x') + '\n';
         QCOMPARE(text.size(), SettingsStore::largestFile);
+        QVERIFY(writeFile(path, text));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
 
         SettingsStore store(path);
         QVERIFY(!store.setFlag(QStringLiteral("view/projector"), false)); // one byte longer
@@ -121,6 +167,27 @@
         // reports.
         QCOMPARE(store.flag(QStringLiteral("view/projector"), false), true);
     }
+
+    void measuresWriting_data() { addSizes(); }
+    void measuresWriting()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Veltrin.conf"));
+        QVERIFY(writeFile(path, settingsUpTo(size)));
+        SettingsStore store(path);
+        bool value = false;
+        bool allWritten = true;
+        QBENCHMARK {
+            // Every pass changes the value, so there is always something to write.
+            value = !value;
+            allWritten = store.setFlag(QStringLiteral("view/projector"), value) && allWritten;
+        }
+        QVERIFY(allWritten);
+        const QSettings theirs(path, QSettings::IniFormat);
+        QCOMPARE(theirs.value(QStringLiteral("view/projector")).toBool(), value);
+        QCOMPARE(theirs.value(QStringLiteral("view/filler0")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsStore)
